Fix the terminal being left without echo when the password prompt is interrupted. While `listora_cli` waits for a typed password, pressing Ctrl-C or Ctrl-\, closing the session or sending a terminate signal ends the program at once and leaves echo switched off. Unless the shell resets the terminal itself, the user then types blind until running `stty echo`. The terminal should get its earlier settings back in these cases, and the program should still end by the same signal, so scripts see the same status. Signals that are ignored or already handled elsewhere must keep behaving as they do now.

EchoOff switches ECHO off in its constructor and writes the saved termios back in its destructor. The comment above the class promises that the terminal is restored however the reading ends. That holds for a normal return and for an exception that unwinds the stack. It does not hold for a signal whose default action ends the process, because no destructor runs then.

Take a terminal whose c_lflag has ECHO set. The constructor copies these settings to m_saved and applies a copy with ECHO cleared. If the user now presses Ctrl-C, SIGINT arrives with its default action and the process dies. The tcsetattr call in the destructor is never reached, so the terminal device keeps ECHO cleared. SIGQUIT, SIGTERM and SIGHUP take the same path. Some interactive shells reset the terminal after a job is killed, but that depends on the shell, and a tool that changes the terminal should put it back itself.

The restore therefore has to happen in a signal handler that is active exactly while echo is off. A handler has no access to an object on the stack, so the saved settings move from a member to a static one, s_saved. One static copy is enough because there is only one standard input, and a prompt should hold only one EchoOff at a time. The handler may call only async-signal-safe functions. POSIX lists tcsetattr, tcgetpgrp, getpgrp and raise among them, so it needs nothing else.

Another way would be to clear ISIG along with ECHO, so that Ctrl-C arrives as an ordinary character. I reject it because the user could then no longer interrupt the prompt from the keyboard, and because a SIGTERM from outside would still leave the terminal silent. Calling _exit from the handler is also wrong: the parent would see an ordinary exit code instead of death by a signal, and a calling script could not tell that the user interrupted it.

So the handler restores the settings and raises the same signal again. I install it with SA_RESETHAND, which puts the default action back when the handler is entered. The raised signal then ends the process, either immediately or as soon as the handler returns and the signal is unblocked. For the Ctrl-C example, the terminal has ECHO set again and the process still dies from SIGINT, which a shell usually reports as status 130, as it does today.

This only works if the action was the default one beforehand, so I check that for each signal. A program started under nohup has SIGHUP ignored, and replacing that with a handler that ends the program would change its behaviour. A handler that some other part of the program has installed should also keep its signal. For both, the query returns something other than SIG_DFL and I leave the signal alone. The array m_caught records which signals were really taken, so that only those are set back to SIG_DFL afterwards.

Order matters at both ends. The handlers go in after tcgetattr has filled s_saved but before ECHO is cleared, so there is no moment when echo is off and a default-action signal among the four would still kill the process without a restore. In the destructor the terminal is restored first and the signals are released second. If a signal arrives in between, the handler writes the same settings a second time, which does no harm. If the constructor's tcsetattr fails, m_active becomes false and the destructor does nothing, so the constructor has to release the signals itself.

The background case needs care. Suppose the user suspends the prompt and then sends the job a SIGTERM. When the handler runs, another process group owns the terminal, and tcsetattr from a background process normally raises SIGTTOU, which would stop the job instead of letting it end. It could also disturb the settings of the shell that is now in front. The handler therefore compares tcgetpgrp with getpgrp and skips the restore when a different group is in the foreground. If tcgetpgrp fails, standard input is not the controlling terminal or has gone away. Trying tcsetattr is then harmless, so I still do it.

Callers are not affected. The kernel receives the check through SetPasswordCheck and runs it while loading a protected database, and the interface for that stays as it is. Between prompts the signals that were taken are back at their default action, so the rest of the load can be interrupted as before.

A test needs a pseudo-terminal. It should start the tool on a protected database, wait until ECHO is cleared, send SIGINT, and then check that ECHO is set and that the child was terminated by SIGINT. The same check should be repeated for SIGQUIT, SIGTERM and SIGHUP. One more case should start the child with SIGHUP ignored and confirm that the prompt survives that signal with echo still off.

@@ -5,10 +5,13 @@
 #include "core/ports/prompter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,26 +35,70 @@
     return lower != typed && DatabasePasswordMatches(stored, lower);
 }
 
-// Restores the terminal however the reading ends.
+// Restores the terminal however the reading ends, also when a signal such as Ctrl-C ends the program,
+// which runs no destructor.
 class EchoOff {
 public:
-    EchoOff() : m_active(::tcgetattr(STDIN_FILENO, &m_saved) == 0) {
+    EchoOff() : m_active(::tcgetattr(STDIN_FILENO, &s_saved) == 0) {
         if (m_active) {
-            termios quiet = m_saved;
+            // Caught before the echo goes off, so no signal can slip in between.
+            CatchSignals();
+            termios quiet = s_saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             m_active = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+            if (!m_active) {
+                ReleaseSignals();
+            }
         }
     }
     ~EchoOff() {
         if (m_active) {
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+            ReleaseSignals();
         }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios m_saved{};
+    static constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+    // The signal handler: only async-signal-safe calls are allowed here.
+    static void RestoreAndEnd(int number) {
+        // In the background the terminal belongs to another job, and changing it would stop this one.
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground < 0 || foreground == ::getpgrp()) {
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+        }
+        // SA_RESETHAND has put the default action back, so the same signal now ends the program.
+        ::raise(number);
+    }
+
+    void CatchSignals() {
+        struct sigaction action {};
+        action.sa_handler = &EchoOff::RestoreAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            // An ignored signal (nohup) stays ignored, and a handler set elsewhere keeps its signal.
+            struct sigaction previous {};
+            m_caught[i] = ::sigaction(kEndingSignals[i], nullptr, &previous) == 0 &&
+                          previous.sa_handler == SIG_DFL &&
+                          ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    void ReleaseSignals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (m_caught[i]) {
+                ::signal(kEndingSignals[i], SIG_DFL);
+            }
+        }
+    }
+
+    // Static, because the signal handler has no object to ask.
+    static inline termios s_saved{};
+    std::array<bool, kEndingSignals.size()> m_caught{};
     bool m_active;
 };
 
